When a custom radius is typed or its Auto box is clicked, the circled series editor raises its loading flag by hand, saving the old value and putting it back in two copies of the same code. An early exit or an exception between those steps would leave the flag raised and the radius handlers ignoring input. The flag should be restored however the handler ends, with the editor otherwise behaving as it does now.

Both radius handlers write the series and then bring another control into line with the value. Setting Checked on a TCheckBox fires its OnClick when the state differs, and moving a TUpDown makes the associated edit's OnChange fire. The handlers therefore raise FLoading around those calls, so that the events they cause return early. Each one does this by copying FLoading into a local called was, setting the flag to true, updating the controls and assigning was back. The same bookkeeping stands twice, and it is only correct as long as control reaches the last statement.

I see no failure that this causes today, because the calls between raising and restoring are short and neither handler returns in the middle. The weakness is that nothing enforces the pairing. If SetChecked or SetPosition ever throws, or someone adds a return there, FLoading stays true and both handlers take their early return until FormShow next fills the controls and clears it. A small class whose constructor raises the flag and whose destructor restores the saved value ties the restore to the scope. It also reduces each handler to one declaration.

TControlBinder already has a guard of its own, but these handlers test FLoading, and the binder in this form binds nothing, so I can't assume that its guard would silence them. Moving the radius controls onto a binder would be a larger change with more risk to behaviour. A lambda that takes the update as a callback would remove the duplication, but it would need its own exception handling to restore the flag. A scoped object is simpler. It restores the previous value and not plain false, because the present code does that too and a nested use must not lower a flag that an outer scope raised. I delete copying, since a copy would restore the flag a second time.

Take an edit where 120 is typed while Auto is ticked and FLoading is false. Today the radius becomes 120, was holds false, the flag goes to true, Auto is unticked without its click writing anything, and the flag returns to false. With the scoped object the result is the same, because the destructor runs at the closing brace directly after SetChecked. Now take Auto being unticked while v is 0 and RadiusX() is 85. The custom radius and the up-down both become 85, Auto stays unticked and the flag ends at false, both before and after. The difference shows only if SetPosition or SetChecked throws: today FLoading stays true, and with the scoped object it goes back to false as the exception leaves the handler.

The flag is also true while FormShow fills the controls. That is a plain load with no saved value to put back, so I leave it alone. A test should show the form, type 120 and then 0, and check both the radius and the Auto box. It should then untick Auto at 0 and type another radius, which proves that the handlers still respond afterwards.

@@ -28,6 +28,24 @@
 
 QM_CLASS_OWNED(TCircledSeriesEditor, TForm, TComponent)
 QM_CLASS_OWNED(TPieSeriesEditor, TForm, TComponent)
+
+namespace {
+
+// Raises a flag for the rest of the enclosing scope, then puts back the value it had before, so
+// that scopes may nest.
+class TFlagRaiser {
+public:
+    explicit TFlagRaiser(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~TFlagRaiser() { FFlag = FWas; }
+    TFlagRaiser(const TFlagRaiser&) = delete;
+    TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCircledSeriesEditor
@@ -108,10 +126,8 @@
         int v;
         if (FLoading || !FSeries || !Showing() || !UpDownValue(E, U, v)) return;
         X ? FSeries->SetCustomXRadius(v) : FSeries->SetCustomYRadius(v);
-        const bool was = FLoading;
-        FLoading = true;
+        const TFlagRaiser loading(FLoading);
         Auto->SetChecked(v == 0);
-        FLoading = was;
     };
     // Ticking gives v = 0. Unticking with the field at 0 takes the radius drawn now, say RadiusX()
     // = 85, so the circle keeps its size; the field moves to 85 and Auto stays unticked. Only if
@@ -122,13 +138,11 @@
         // A radius of 0 is automatic: "Auto" off keeps the radius drawn now.
         if (!Auto->Checked() && v == 0) v = X ? FSeries->RadiusX() : FSeries->RadiusY();
         X ? FSeries->SetCustomXRadius(v) : FSeries->SetCustomYRadius(v);
-        const bool was = FLoading;
-        FLoading = true;
         // Under FLoading, so any change event that moving the up-down raises returns early instead
         // of writing the radius again.
+        const TFlagRaiser loading(FLoading);
         U->SetPosition(v);
         Auto->SetChecked(v == 0);
-        FLoading = was;
     };
 }
 
